The run scope tests judge a locked window by its check button alone. If the lock missed another control of the locked set, or one of the record grids, or gave only part of the set back, they would still pass. The automatic-run windows, whose small stop button has to stay usable, are not covered.

I want the whole locked set checked while a run holds the lock and after it ends, in every analysis window. Please also cover which scope keeps the lock when scopes nest, throw or stop, and that one window's lock leaves another window alone.

RunScope promises to disable a whole set of controls and to give all of it back when the last locking scope ends. The present checks sample that promise at one point, `w.check.checkButton`. In the nested test the button is tested after the inner scope ends, and in the thrown test it has to be enabled again after the catch. Nothing there looks at the other members of the set.

That sample is weak because the set is a list. A control left out of the unlocking, or a record grid that stays disabled after a run, leaves the user with a window that looks idle but does not respond. The check button would be enabled, `busy()` would be false, and the test would pass. The opposite error, a control that stays clickable during a run, is just as invisible.

The window already publishes what is needed. `lockedFields()` gives the controls a run disables, and its declaration says that the grids are excluded from it. The comment on `lockedVisibleCount()` adds that the two record grids belong to the locked set except in the automatic-run windows. So I do not have to copy a list of controls into the tests, which would go stale with the next new button.

I put the comparison into a small helper, `LockWatch`, created before the scope under test. Its `locked()` demands that each field of the set is disabled and, outside the automatic-run windows, `board` and `container` too. Its `unlocked()` demands that whatever was enabled when the watch began is enabled now. Both return a `testing::AssertionResult`, so a failure names the control by caption and tooltip instead of printing only a false value.

The snapshot matters for `unlocked()`. Demanding that every member be enabled after a run would quietly claim that every member is enabled before one, and that is a different statement, probably true but not this file's business. The price is that an empty snapshot would make `unlocked()` pass without looking at anything, so the constructor expects at least one enabled control.

A simpler way would be to add a few more buttons beside `checkButton` in each test. That only widens the sample and repeats the same lines. Calling `lockedVisibleCount()` would not help either, since it counts visible controls and says nothing about whether they are enabled. I keep the existing `checkButton` checks, because they independently tie that well-known button to the lock even if the published list were wrong.

Take a Saturday12 window in which the lock disables every field but forgets `container`. Under the present lines the nested test sees `checkButton.enabled()` as false while the outer scope lives and true afterwards, so it passes. With the watch, `locked()` reaches the second grid, finds it enabled and fails with "not locked: the container grid". If instead the unlocking forgot `board`, the present end of the test would again pass, whereas `unlocked()` reports "still locked: the board grid".

One test then runs over `allWindows()`, so that each of the fourteen profiles is checked with its own set. It also compares `history.enabled()` during the lock with its value before, since only the record grids belong to the set. A `SCOPED_TRACE` with `windowName(id)` says which window failed.

The automatic-run windows need their own case, because their set is different: the run buttons, the container buttons and the frame buttons, but not the small stop button. The test requires the run and container buttons to be disabled during the lock and `quitButtonSmall` to keep the state it had. Were the small stop button swept into the set, a user could no longer stop a long automatic run with it, and `locked()` by itself would accept that, since it takes the set as given.

Nesting has a case the present test misses. There, outer and inner both lock, so the lock's end coincides with the end of the outer scope. If the outer scope does not lock and the inner one does, the controls must come back when the inner scope ends, although the window is still busy. An implementation that unlocked only once the window is idle would pass today. The new test pins this down, and then lets the outer scope lock late and outlive both a plain and a locking inner scope.

The exception path has a similar gap. In the present thrown test the exception leaves the outermost scope, so everything is to be given back at once. The added case throws from a locking step and catches inside the run: the run's lock and its hourglass must stay, `idle` must not be emitted yet, and all of it must go when the run itself ends. I let only the run show the hourglass, so the expected host record is one hold and one release.

For two windows I use explicit scopes on both `TwoWindows` members rather than a check that happens to yield. The point is that the lock belongs to a window, and plain scopes show it without depending on when a check lets events through. While window a is locked, b must be free; when b's own run ends, b must be free again and a still locked.

The stopped path gets two expectations where window b's run is told to stop: after `pressCheck` answers false, b is no longer busy and its check button is enabled. I use the button there and not a watch, because a real check runs in between and I only want to state that the lock was returned.

The checks rest on the documented behaviour of RunScope and of the locked set, not on a test run. The place that deserves a look when this is built is the automatic-run case, where the wording about the container buttons and the small stop button is the sole basis. No production code has to change, and the existing expectations all stay in place.

@@ -9,12 +9,72 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace zq;
 using namespace zq::test;
 
 namespace {
+
+// The locked set of a window, watched from before a run: whether a lock took
+// all of it, and whether what was enabled when the watch began is enabled
+// again. Outside the automatic-run windows the two record grids belong to it.
+class LockWatch {
+public:
+    explicit LockWatch(const AnalysisWindow &w) : w_(w)
+    {
+        for (const Field *f : w.lockedFields())
+            if (f->enabled())
+                enabledFields_.push_back(f);
+        if (!w.profile().isAuto())
+            grids_ = {&w.board, &w.container};
+        for (const GridModel *g : grids_)
+            if (g->enabled())
+                enabledGrids_.push_back(g);
+        EXPECT_FALSE(enabledFields_.empty()) << "the window has no control to lock";
+    }
+
+    // Every control and grid of the set is disabled.
+    testing::AssertionResult locked() const
+    {
+        for (const Field *f : w_.lockedFields())
+            if (f->enabled())
+                return testing::AssertionFailure() << "not locked: " << nameOf(*f);
+        for (const GridModel *g : grids_)
+            if (g->enabled())
+                return testing::AssertionFailure() << "not locked: " << nameOf(*g);
+        return testing::AssertionSuccess();
+    }
+
+    // Every control and grid that was enabled at the start is enabled.
+    testing::AssertionResult unlocked() const
+    {
+        for (const Field *f : enabledFields_)
+            if (!f->enabled())
+                return testing::AssertionFailure() << "still locked: " << nameOf(*f);
+        for (const GridModel *g : enabledGrids_)
+            if (!g->enabled())
+                return testing::AssertionFailure() << "still locked: " << nameOf(*g);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string nameOf(const Field &f)
+    {
+        return "control \"" + f.text().toStdString() + "\", tooltip \"" + f.tooltip().toStdString() + "\"";
+    }
+    std::string nameOf(const GridModel &g) const
+    {
+        return &g == &w_.board ? "the board grid" : "the container grid";
+    }
+
+    const AnalysisWindow &w_;
+    std::vector<const Field *> enabledFields_;
+    std::vector<const GridModel *> grids_;
+    std::vector<const GridModel *> enabledGrids_;
+};
 
 // Scopes nest: the controls stay locked until the last locking scope ends;
 // the hourglass goes with the scope that showed it.
@@ -22,6 +82,7 @@
 {
     SlotWindow t(WindowId::Saturday12);
     AnalysisWindow &w = *t.w;
+    const LockWatch watch(w);
     int idles = 0;
     QObject::connect(&w, &AnalysisWindow::idle, [&] { ++idles; });
     {
@@ -34,6 +95,7 @@
             inner.lock(); // taking it twice changes nothing
         }
         EXPECT_FALSE(w.check.checkButton.enabled()) << "the outer run still holds the lock";
+        EXPECT_TRUE(watch.locked());
         EXPECT_TRUE(w.hourglassShown());
         EXPECT_EQ(idles, 0);
     }
@@ -41,6 +103,77 @@
     EXPECT_FALSE(w.busy());
     EXPECT_EQ(t.host.hourglass, (std::vector<bool>{true, false}));
     EXPECT_EQ(idles, 1);
+    EXPECT_TRUE(watch.unlocked());
+}
+
+// The lock takes the whole locked set of each window, the record grids with
+// it, and gives the whole set back; the history grid is not part of it.
+TEST(RunScope, TheLockTakesAndReturnsTheWholeSetInEveryWindow)
+{
+    for (const WindowId id : allWindows()) {
+        SCOPED_TRACE(windowName(id));
+        SlotWindow t(id);
+        AnalysisWindow &w = *t.w;
+        const LockWatch watch(w);
+        const bool historyEnabled = w.history.enabled();
+        {
+            AnalysisWindow::RunScope scope(w, {.lock = true});
+            EXPECT_TRUE(watch.locked());
+            EXPECT_EQ(w.history.enabled(), historyEnabled);
+        }
+        EXPECT_TRUE(watch.unlocked());
+        EXPECT_EQ(w.history.enabled(), historyEnabled);
+    }
+}
+
+// An automatic run is stopped with the small stop button: the lock takes the
+// run and container buttons and leaves that one as it is.
+TEST(RunScope, TheLockLeavesTheSmallStopButtonOfTheAutomaticRunWindows)
+{
+    for (const WindowId id : windowsOf({WindowGroup::Auto})) {
+        SCOPED_TRACE(windowName(id));
+        SlotWindow t(id);
+        AnalysisWindow &w = *t.w;
+        ASSERT_FALSE(w.autoRun.runButtons.empty());
+        const bool stopEnabled = w.frame.quitButtonSmall.enabled();
+
+        AnalysisWindow::RunScope scope(w, {.lock = true});
+        for (const auto &button : w.autoRun.runButtons)
+            EXPECT_FALSE(button->enabled()) << button->text().toStdString();
+        EXPECT_FALSE(w.autoRun.openContainerButton.enabled());
+        EXPECT_FALSE(w.autoRun.closeContainerButton.enabled());
+        EXPECT_EQ(w.frame.quitButtonSmall.enabled(), stopEnabled);
+    }
+}
+
+// The lock goes with the last scope that took it, not with the last scope: a
+// run that did not lock works on in an unlocked window after a locking scope
+// inside it, and one that locks late keeps the lock to its own end.
+TEST(RunScope, TheLockLastsAsLongAsTheScopesThatTookIt)
+{
+    SlotWindow t(WindowId::Saturday20);
+    AnalysisWindow &w = *t.w;
+    const LockWatch watch(w);
+    {
+        AnalysisWindow::RunScope outer(w);
+        EXPECT_TRUE(watch.unlocked()) << "a scope locks only when told to";
+        {
+            AnalysisWindow::RunScope inner(w);
+            inner.lock();
+            EXPECT_TRUE(watch.locked());
+        }
+        EXPECT_TRUE(watch.unlocked()) << "the only locking scope ended";
+        EXPECT_TRUE(w.busy());
+
+        outer.lock();
+        { AnalysisWindow::RunScope inner(w); }
+        EXPECT_TRUE(watch.locked()) << "a scope without the lock gives none back";
+        { AnalysisWindow::RunScope inner(w, {.lock = true}); }
+        EXPECT_TRUE(watch.locked()) << "the outer scope still holds its own";
+    }
+    EXPECT_TRUE(watch.unlocked());
+    EXPECT_FALSE(w.busy());
+    EXPECT_TRUE(t.host.hourglass.empty()) << "a lock shows no hourglass";
 }
 
 // A run that throws gives back its lock and the hourglass, whether it showed
@@ -51,6 +184,7 @@
         SCOPED_TRACE(leftByALoad ? "left by a load" : "shown by the run");
         SlotWindow t(WindowId::SaturdayFilter);
         AnalysisWindow &w = *t.w;
+        const LockWatch watch(w);
         try {
             AnalysisWindow::RunScope scope(w, {.lock = true});
             if (leftByALoad)
@@ -61,10 +195,39 @@
         } catch (const std::runtime_error &) {
         }
         EXPECT_TRUE(w.check.checkButton.enabled());
+        EXPECT_TRUE(watch.unlocked());
         EXPECT_FALSE(w.hourglassShown());
         EXPECT_FALSE(w.busy());
         EXPECT_EQ(t.host.hourglass, (std::vector<bool>{true, false}));
     }
+}
+
+// A step that throws inside a run which goes on gives back its own lock only:
+// the run keeps the controls locked and the hourglass shown until it ends.
+TEST(RunScope, AThrownStepLeavesTheRunAroundItWhatItTook)
+{
+    SlotWindow t(WindowId::Saturday12);
+    AnalysisWindow &w = *t.w;
+    const LockWatch watch(w);
+    int idles = 0;
+    QObject::connect(&w, &AnalysisWindow::idle, [&] { ++idles; });
+    {
+        AnalysisWindow::RunScope run(w, {.lock = true});
+        run.showHourglass();
+        try {
+            AnalysisWindow::RunScope step(w, {.lock = true});
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_TRUE(watch.locked()) << "the run still holds the lock";
+        EXPECT_TRUE(w.hourglassShown());
+        EXPECT_TRUE(w.busy());
+        EXPECT_EQ(idles, 0);
+    }
+    EXPECT_TRUE(watch.unlocked());
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(t.host.hourglass, (std::vector<bool>{true, false}));
+    EXPECT_EQ(idles, 1);
 }
 
 TEST(RunScope, AnHourglassRemovedDuringTheRunIsNotRemovedAgain)
@@ -236,6 +399,29 @@
     }
 };
 
+// The lock is the window's own: a run in one window leaves the controls of
+// the other alone, and neither run's end unlocks the other window.
+TEST(RunScope, ALockStaysWithinItsWindow)
+{
+    TwoWindows t;
+    const LockWatch watchA(*t.a.w);
+    const LockWatch watchB(*t.b);
+    {
+        AnalysisWindow::RunScope runA(*t.a.w, {.lock = true});
+        EXPECT_TRUE(watchA.locked());
+        EXPECT_TRUE(watchB.unlocked());
+        EXPECT_FALSE(t.b->busy());
+        {
+            AnalysisWindow::RunScope runB(*t.b, {.lock = true});
+            EXPECT_TRUE(watchB.locked());
+        }
+        EXPECT_TRUE(watchB.unlocked());
+        EXPECT_TRUE(watchA.locked()) << "b's end is not a's";
+        EXPECT_TRUE(t.a.w->busy());
+    }
+    EXPECT_TRUE(watchA.unlocked());
+}
+
 // The hourglass is the program's: a check that starts and ends in another
 // window while a run goes leaves it shown until the run ends too.
 TEST(RunScope, AnotherWindowsCheckLeavesTheRunsHourglass)
@@ -277,6 +463,8 @@
             return;
         bRuns = true;
         EXPECT_FALSE(pressCheck(*t.b)) << "b's run stopped";
+        EXPECT_FALSE(t.b->busy());
+        EXPECT_TRUE(t.b->check.checkButton.enabled()) << "a stopped run gives its lock back";
         bRuns = false;
         holdersAfterB = t.host.hourglassHolders;
         t.b.reset();
